A refresh can succeed while an application that the batch allows ends up with a score that is not a number. Today the outcome's notes do not mention this: the application simply has no usable score, and the user has to guess why.

After a successful refresh, the notes should name each such application in Dutch and list which of its four aspect values are unusable, if any are. Infinity counts as unusable, just like NaN. Applications that the batch rules out need no such note. Existing notes keep their text and order, and the new ones come after them.

When compute fills a ScoredAssessment, it stores the label of each row and sets score_is_number[k] from std::isfinite(row.ce_score_numeriek). A NaN or infinite score is therefore detected, but the only trace that check leaves is a false in an array. In refresh, the notes that follow a successful computation come from catalogue_.formula_warnings(), and those describe workbook cells, not applications. The outcome then reports success without saying that one of the applications has no score.

The notes are the right channel for this. RefreshOutcome documents them as what the user must know although the scores came out, in Dutch, and that is exactly this situation. Turning it into a RefreshFailure would be wrong, because the other applications may still have perfectly good scores, and a failure leads to a popup. The header therefore stays as it is, and the screen and the command line can receive the information through a field they already have.

A bare statement that the score is missing would help only a little. Each LabelRow also carries the four normalised aspects, kosten_baten, emissies, volumes and natuur_sys, so I can list the ones that are not finite. That tells the user which kind of input to check first. I do not try to trace the value back to a chain step or a workbook cell, because the row does not hold that information, and the explanation is the better place for such detail.

The note should concern only applications that the batch allows. A ruled-out application is already left out for a reason of its own, so a missing score there would distract the user. Both LabelRow::toepassing and the entries of alternatieven_ are display names, so a plain std::find is enough. For the score test I reuse score_is_number through assessment::template_index instead of calling std::isfinite on the score again. That way compute remains the one place that decides what counts as a number, and the note cannot disagree with the flag.

Take a row for "Dijkversterking" with emissies equal to NaN, the other three aspects at 0.4, and therefore a NaN score. Today score_is_number is false for it, and with no formula warnings this step adds nothing to outcome.notes. With the change, and with the application in alternatieven_, the notes gain "Dijkversterking heeft geen score (geen bruikbare waarde voor: emissies)." If kosten_baten were infinite as well, the list would read "kosten en baten, emissies", since the aspects keep the order of the row. If the same application is absent from alternatieven_, no note is added.

There is one odd case: all four aspects are finite but the score is not, for instance because a weight is NaN. The list of aspects is then empty, and the note drops the part in brackets and reads "Dijkversterking heeft geen score." Blaming an aspect there would be false. I write "geen bruikbare waarde" instead of "geen getal" because the check also covers infinity, which a reader may not regard as a missing number.

The new notes go after the formula warnings, so everything that is in the list today keeps its position. That order also reads well, since a cached value that stood in for a formula may well be the cause of the missing score. The code sits at the end of the try block, so a ValueError or TypeError from an earlier step skips it and a failed refresh does not describe scores it did not make. I still want to check whether any caller compares the full list of notes for a batch with a NaN score, because such a comparison would see one entry more.

A test should pin down four things: an allowed application with one NaN aspect gives exactly one extra note naming that aspect, an infinite aspect is treated the same way, a ruled-out application gives none, and a refresh in which every allowed application has a finite score adds nothing. A further case with a formula warning and a missing score together would fix the order. The comment at the head of the file and the one beside score_is_number should mention the note too, so that a reader of either place learns that the flag reaches the user.

@@ -2,8 +2,9 @@
  * Runs a refresh in a fixed order: the optional answer check, the parameter matrix, the benchmark
  * variant, the feasible applications, the wait for the catalogue thread and the computation. After
  * the answer check, a ValueError or TypeError from these steps becomes an outcome the screen can
- * show. A successful computation also leaves a snapshot of its inputs, from which explanation,
- * weight_sensitivity and stability work later; they throw until one exists.
+ * show. After a successful computation the notes name the allowed applications that got no score.
+ * It also leaves a snapshot of its inputs, from which explanation, weight_sensitivity and
+ * stability work later; they throw until one exists.
  */
 #include "session/refresh_controller.hpp"
 
@@ -15,9 +16,53 @@
 #include "common/diagnostic_log.hpp"
 #include "common/errors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace slik::session {
+
+namespace {
+
+// The aspects of a row whose value is NaN or infinite, as the user reads them; empty when all four
+// are finite.
+std::string unusable_aspects(const assessment::LabelRow& row) {
+    const std::array<std::pair<std::string_view, double>, 4> aspects{{
+        {"kosten en baten", row.kosten_baten},
+        {"emissies", row.emissies},
+        {"volumes", row.volumes},
+        {"natuur", row.natuur_sys},
+    }};
+    std::string names;
+    for (const auto& [name, value] : aspects) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One note for each application the batch allows whose score is not a number. The ruled-out ones
+// are passed over: the user cannot choose them anyway.
+std::vector<std::string> notes_without_score(const ScoredAssessment& scored,
+                                             const std::vector<std::string>& alternatieven) {
+    std::vector<std::string> notes;
+    for (const assessment::LabelRow& row : scored.scores.labels) {
+        if (scored.score_is_number[assessment::template_index(row.toepassing)]) continue;
+        if (std::find(alternatieven.begin(), alternatieven.end(), row.toepassing) ==
+            alternatieven.end())
+            continue;
+        const std::string aspects = unusable_aspects(row);
+        notes.push_back(
+            row.toepassing + " heeft geen score" +
+            (aspects.empty() ? std::string() : " (geen bruikbare waarde voor: " + aspects + ")") +
+            ".");
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::string_view popup_title(RefreshFailure failure) {
     switch (failure) {
@@ -95,6 +140,9 @@
         // told which cell, at every refresh that uses it.
         if (const auto warnings = catalogue_.formula_warnings())
             outcome.notes.insert(outcome.notes.end(), warnings->begin(), warnings->end());
+        // After the formula warnings, since a cached value may be why a score is missing.
+        for (std::string& note : notes_without_score(*result_, alternatieven_))
+            outcome.notes.push_back(std::move(note));
     } catch (const ValueError& e) {
         // This also covers a matrix that was never read, since compute reports that as a
         // ValueError.
@@ -254,7 +302,8 @@
         // without a row keep an empty label and false.
         const std::size_t k = assessment::template_index(row.toepassing);
         scored.labels[k] = row.ce_label;
-        // Infinity counts as not a number here, just like NaN.
+        // Infinity counts as not a number here, just like NaN. refresh adds a note for such a row
+        // when the batch allows its application.
         scored.score_is_number[k] = std::isfinite(row.ce_score_numeriek);
     }
     return scored;
